The profile fuzz target calls the integer readers, the bounded read and the key delete but ignores what they return, so a wrong integer, an overlong result or a key that survives its deletion passes unnoticed. It also never exercises the writer for single floats, and writes to one section only. Please make the target hold these calls to what the profile store promises. It should also feed numbers taken straight from the input bytes, keep a key in SETUP and SERVER apart through writes and a delete, and cover a profile that does not exist yet.

`ProfileInt16(text)` and `ProfileInt32(text)` are called as bare statements, and so are `ProfileRead` with its buffer of 500 and `IniDeleteKey`. For these calls the target can only find a crash. The profile store promises more than that: the integers are the number rounded half to even, or `nullopt` when it does not fit the width, a read returns at most `bufferSize - 1` characters, and a delete removes the key. A regression in any of these would go straight through the fuzzer, so I want the results compared.

The integer check belongs in one small template, because the rule is the same for both widths. If the reader returns a value, it must equal `RoundHalfEven(number)`. If it returns `nullopt`, the number must lie outside the limits of the type. I compare the unrounded number with the limits on purpose: 32767.4 lies above the `int16_t` maximum of 32767 but rounds into it, and I would rather accept either answer in that narrow band than settle a question the interface leaves slightly open. The check stays inside the `std::isfinite` branch, where `number` can be rounded meaningfully, while the two calls still run for every input.

The text "2.5" shows the difference. Today a reader that returned 3 from it would pass, because the result is dropped. With the check, the result has to equal `RoundHalfEven(2.5)`, which is 2, so a 3 aborts. For "40000" the 16-bit reader should return `nullopt`, which is accepted because 40000 is above 32767, and the 32-bit reader has to return 40000.

The existing round trip through `GeneralNumber` only sees numbers that the fuzzer manages to spell as text. Copying the first eight bytes into a double with `std::memcpy` reaches arbitrary bit patterns much more directly, and the property is the one already checked for parsed numbers. Inputs shorter than a double skip this block, and NaN and infinity are filtered out as before.

`GeneralNumberSingle` needs more care. Its text is the shortest one that identifies the float, but `ProfileNumber` returns a double, so narrowing the result rounds a second time. For extreme exponents a short decimal can lie so close to the midpoint of two floats that this second rounding picks the neighbour, although neither function is wrong. The function exists for window geometry, so I check magnitudes from 1 to 1000000. There a float's shortest text has too few decimals to come that close to a midpoint. A value such as 3577.1f must then come back as exactly the same float.

For `ProfileRead`, comparing against 500 alone would rarely mean anything, since the fuzzer has to plant a very long value before the limit matters. I keep that size and add a short one derived from the input size, between 1 and 64. An input of 70 bytes gives a buffer of 7, so a result may hold at most 6 characters. I only check the length. Requiring the short result to be a prefix of the long one would be tempting, but the order of trimming and cutting is not something I want to fix here.

The write check reads back only the key it has just written in SETUP. I want the same key written to SERVER with a different value, after which SETUP must still hold `value`. After the delete in SETUP, SERVER must still hold its own value. This works on whatever the input file contains, because both values were written by the store itself just before. The delete itself stays unconditional, so names that fail `writableName` still reach it.

Checking that the key is gone after that delete would be wrong, though. The input may hold the same key twice in SETUP, and a delete that removes one of them probably exposes the other. So I remove the file and start from nothing: write the key, delete it, and expect the default "d". In that file the key stands exactly once, and the sequence also covers creating a missing file and section.

Failed writes and deletes must not count as broken properties, since a full or read-only temporary directory can cause them, so the new checks that depend on a write run only when it succeeds, and the last one also requires the delete to succeed. Each new property gets its own message, so an abort says which promise was broken. Useful seeds would be "2.5", "40000", a value longer than the short buffer and a file with a duplicated key.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "shell/INI.h"
 
@@ -25,6 +27,18 @@
     return path;
 }
 
+// An integer read from the profile is the number rounded half to even, and a
+// number within the limits of the type is never refused.
+template <typename Int>
+void CheckInteger(const std::optional<Int>& read, double number)
+{
+    if (read)
+        Check(static_cast<double>(*read) == RoundHalfEven(number), "an integer read is the rounded number");
+    else
+        Check(number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max(),
+              "a number that fits the width is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,12 +48,30 @@
 
     // The number rule on the whole input as text.
     const double number = ProfileNumber(text);
-    ProfileInt16(text);
-    ProfileInt32(text);
+    const std::optional<int16_t> narrow = ProfileInt16(text);
+    const std::optional<int32_t> wide = ProfileInt32(text);
     if (std::isfinite(number)) {
         Check(ProfileNumber(GeneralNumber(number)) == number, "a written number reads back the same");
         const double rounded = RoundHalfEven(number);
         Check(std::fabs(rounded - number) <= 0.5, "rounding moves at most a half");
+        CheckInteger(narrow, number);
+        CheckInteger(wide, number);
+    }
+
+    // The first bytes as raw values, for numbers the fuzzer seldom spells out.
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        if (std::isfinite(raw))
+            Check(ProfileNumber(GeneralNumber(raw)) == raw, "a raw number reads back the same");
+        // Singles only in the range of window geometry: the reader returns a
+        // double, and at extreme exponents rounding that to a single again
+        // may give the neighbouring one.
+        float single = 0;
+        std::memcpy(&single, data, sizeof single);
+        if (std::fabs(single) >= 1.0F && std::fabs(single) <= 1.0e6F)
+            Check(static_cast<float>(ProfileNumber(GeneralNumberSingle(single))) == single,
+                  "a written single reads back the same");
     }
 
     // The input as a profile file.
@@ -56,7 +88,10 @@
     const QString key = text.mid(cut, 12).section(QLatin1Char('='), 0, 0);
     for (const QString& s : {section, QStringLiteral("SETUP"), QStringLiteral("SERVER")}) {
         IniReadRaw(ProfilePath(), s, key, QStringLiteral("d"));
-        ProfileRead(ProfilePath(), s, key, QString(), 500);
+        // A short buffer as well, so that ordinary values reach the limit.
+        for (const int bufferSize : {1 + static_cast<int>(size % 64), 500})
+            Check(ProfileRead(ProfilePath(), s, key, QString(), bufferSize).size() < bufferSize,
+                  "a read stays within its buffer");
     }
     // Writing into whatever the file holds keeps the value readable. Names
     // that cannot be written as such (brackets, "=", line ends, blanks at
@@ -65,10 +100,28 @@
     const bool writableName = !key.isEmpty() && key.trimmed() == key && !key.contains(QLatin1Char('['))
                               && !key.contains(QLatin1Char(';')) && !key.contains(QLatin1Char('\r'))
                               && !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('='));
-    if (writableName && ProfileWrite(ProfilePath(), QStringLiteral("SETUP"), key, value))
+    const QString other = QStringLiteral("w%1").arg(size);
+    bool otherWritten = false;
+    if (writableName && ProfileWrite(ProfilePath(), QStringLiteral("SETUP"), key, value)) {
         Check(IniReadRaw(ProfilePath(), QStringLiteral("SETUP"), key, QString()) == value,
               "a written value reads back");
+        // The same key in another section is a key of its own.
+        otherWritten = ProfileWrite(ProfilePath(), QStringLiteral("SERVER"), key, other);
+        Check(IniReadRaw(ProfilePath(), QStringLiteral("SETUP"), key, QString()) == value,
+              "a write leaves the other section alone");
+    }
     IniDeleteKey(ProfilePath(), QStringLiteral("SETUP"), key);
+    if (otherWritten)
+        Check(IniReadRaw(ProfilePath(), QStringLiteral("SERVER"), key, QString()) == other,
+              "a delete leaves the other section alone");
+
+    // The input may hold a key twice; in a new profile it stands once, so
+    // after a delete only the default is left.
+    QFile::remove(ProfilePath());
+    if (writableName && ProfileWrite(ProfilePath(), QStringLiteral("SETUP"), key, value)
+        && IniDeleteKey(ProfilePath(), QStringLiteral("SETUP"), key))
+        Check(IniReadRaw(ProfilePath(), QStringLiteral("SETUP"), key, QStringLiteral("d")) == QStringLiteral("d"),
+              "a deleted key reads as the default");
     QFile::remove(ProfilePath());
     return 0;
 }
